After a fault, no scenario of the driver shows the book directory as the fault left it, because opening the book settles an interrupted save. Add a scenario `left` that prints whether a save's journal remains and the regular files with their sizes, and writes nothing.

The header comment says that whatever the fault left is then on the disk, but the driver has no way to show that state. `store::Book::load` completes or takes back an interrupted save before it reads the book, and the `check` scenarios probably go through it. By the time such a check prints a reason, the journal and the temporary files of the save are gone, and these are what tells at which step the fault struck.

I want a scenario of its own that does not construct a `store::Book`. `store::commitUnderWay` only answers whether the journal is there, and a directory listing does the rest. Adding this to the output of `check` is the other choice, but the fault test may compare that line, so I leave its text alone. `Book::loadWithoutRecovery` does not write either, but it fails when a save stays unfinished, which is the case of interest here.

Suppose that DIR holds `.kardello-commit` with 90 bytes and `kdl.kdl` with 15066 bytes. Today `left` matches no scenario, so the driver prints `kardello_fault_driver: no scenario left` and returns 2. With the new scenario it prints `a journal is left`, then `.kardello-commit 90` and `kdl.kdl 15066`, and returns 0. Without the journal file, the first line is `no journal is left`. I word it by the journal and not by the save, because a save stopped before its journal exists is interrupted too; its temporary files then show up in the listing.

The order of a directory iteration is unspecified, so I collect the lines in a `std::set`, which makes two listings comparable. Subdirectories are passed over, since they have no useful file size. A missing DIR still ends in an uncaught filesystem exception, which is acceptable for a test driver. The usage text and the header comment have to name the scenario as well. A test should pin down that two runs of `left` in a row print the same and that the journal is still there afterwards.

@@ -16,6 +16,8 @@
 //   sync-check  checks the book, syncs it once more and then once again, which must change
 //            nothing, and checks that every change of sync-setup arrived
 //   sync-new-card  syncs the book with a new folder DIR.cards, then again after a new card
+//   left     tells what the fault left, before a check settles it: whether a save's journal is
+//            there, and the files with their sizes; writes nothing
 // Keys run out after the scenario; whatever the fault left is then on the disk.
 #include "interchange/export_book.hpp"
 #include "interchange/import_plan.hpp"
@@ -251,13 +253,26 @@
     return 0;
 }
 
+// The directory as it is. The book is not opened: that would complete or take back an interrupted
+// save and remove its files.
+int showLeft(const std::filesystem::path& dir) {
+    std::set<std::string> files; // in order of name, which the directory does not promise
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().filename().string() + " " +
+                         std::to_string(entry.file_size()));
+    std::cout << (store::commitUnderWay(dir) ? "a journal is left" : "no journal is left") << "\n";
+    for (const std::string& file : files) std::cout << file << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: kardello_fault_driver DIR "
                      "add|edit|import|goodbye|redo|letter|check|check-tail|sync-setup|sync|sync-"
-                     "check|sync-new-card\n";
+                     "check|sync-new-card|left\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -296,6 +311,7 @@
     }
     if (scenario == "sync-check") return checkSync(dir);
     if (scenario == "sync-new-card") return syncANewCard(dir);
+    if (scenario == "left") return showLeft(dir);
     std::cerr << "kardello_fault_driver: no scenario " << scenario << "\n";
     return 2;
 }
